When a practice file with no bytes in it fails to open and the document gives no reason, the read error says that the file is not a practice. That misleads the user. It should say that the file is empty, so that a truncated file is recognised as such. Other read errors keep their present text.

When the document leaves its error message empty, `open` calls `platform::fs::readFileStart(path, 1)` and looks only at whether the call succeeds. A failure yields the error's detail, and a success always yields "the file is not a practice". `readFileStart` returns at most the requested number of bytes and fewer when the file is shorter, so a zero-length file is a successful read with an empty vector. It therefore gets the same text as a photo or a text file. For the user these cases differ: a wrong file means picking another one, while an empty file probably means that a copy or download went wrong.

The information is already in the result of that read, so I only need to check whether the returned vector is empty. Asking for the size with `std::filesystem::file_size` would add a second access to the file with its own errors, and the file could change between the two. One more outcome would make the present conditional expression a nested one, so I move the choice into a small helper beside `text`, with one return for each outcome. `open` still calls it only when the document has given no message, because a specific message from the document is better than a guess from the first byte.

With a zero-length `a.tlv`, `start` holds an empty vector. The present lines set `m_readError` to "the file is not a practice", and the new ones set it to "the file is empty". With a file that contains `hello`, `start` holds one byte, and both versions give "the file is not a practice". With a missing path, `start` holds an error, and both give its detail. The failed read has to be checked first, since `value()` asserts on a failed `Result`.

A test should open a zero-length file, a short text file and a missing path, and compare `readError()` for each, with `open` returning false every time. It still has to be checked that `Load` leaves the document's message empty for a zero-length file, because a message of its own would take precedence.

@@ -25,6 +25,21 @@
 std::u16string text(const Bstr& value)
 {
     return std::u16string(value.view());
+}
+
+// Says why a file gave no practice when the document itself names no reason. One byte is enough to
+// tell a file that cannot be read from an empty one and from one that holds something else.
+std::u16string unreadableReason(const std::filesystem::path& path)
+{
+    const auto start = platform::fs::readFileStart(path, 1);
+    if (!start) {
+        return platform::com::utf8ToUtf16(start.error().detail);
+    }
+    // Reading an empty file succeeds and returns no bytes.
+    if (start.value().empty()) {
+        return u"the file is empty";
+    }
+    return u"the file is not a practice";
 }
 
 // Picks the match part or the sighting part of the aimings. A failure at either step yields a null
@@ -77,9 +92,8 @@
             m_readError = text(error);
         }
         if (m_readError.empty()) {
-            // The document names only damaged contents; say why a file could not be read at all.
-            const auto start = platform::fs::readFileStart(path, 1);
-            m_readError = platform::com::utf8ToUtf16(start ? "the file is not a practice" : start.error().detail);
+            // The document names only damaged contents; the file itself has to tell the rest.
+            m_readError = unreadableReason(path);
         }
         return false;
     }
